LackedRight judges the user's rights more coarsely than the server does. A table whose rights are granted column by column is reported as lacking them, even when no needed column is left out. A sequence is looked for by its ownership: one that a column's default draws from without belonging to it goes unreported, while an owned one that no default uses is reported. UPDATE on a sequence, which is enough for drawing numbers, is ignored.

The check should accept these grants and follow the sequences the server records as used by column defaults, so that it neither refuses a working setup nor misses a failing one.

LackedRight asks the server one question for the whole file and turns the first relevant row into a MissingRight. The table branch relies on has_table_privilege alone, and the sequence branch relies on a pg_depend entry of type 'a' plus has_sequence_privilege for USAGE. Both are approximations of what the server checks when a statement runs, and each is wrong for a legitimate way of granting rights.

For tables, PostgreSQL accepts a SELECT, INSERT or UPDATE when the user holds the right either on the table or on the columns the statement touches. has_table_privilege only looks at the first form. An administrator who grants by column gets a refusal from this check, although the statements themselves would run. DELETE has no column form, so for DELETE the present test is already exact.

Take a table Camere with the columns _rowid, Numero and Note, and a user given SELECT on those three columns but not on the table. With write false, the present query yields the row Camere, SELECT, tabella, and the function returns a MissingRight for SELECT on Camere. With the new condition, has_any_column_privilege is true and no column fails has_column_privilege, so there is no row and the result is nullopt. If Note is left out of the grant, the EXISTS finds it and SELECT on Camere is still reported.

The requirement has to be every column, not just any column. has_any_column_privilege by itself would be shorter, but it would pass a user who can read Numero and not Note, and the program would then fail later on a recordset. I do use it as a first test inside the same branch, because a table with no column left to examine would otherwise count as granted when nothing is granted at all.

There is one exception for INSERT and UPDATE. A column that is GENERATED ALWAYS AS IDENTITY takes no value from an ordinary write, so the server does not ask for a right on it there. An administrator granting INSERT on the fields has little reason to include it. Reading such a column does need the right, so the exception does not apply to SELECT. The layer's own inserts probably do not override system values; if one did, this exception would be too generous, and that should be checked. An identity declared BY DEFAULT is still required, because a write may give it a value.

has_column_privilege raises an error when it is given DELETE, and SQL does not promise to evaluate the sides of an OR in order. I therefore separate DELETE with a CASE, as the sequence branch already does to keep has_sequence_privilege away from relations that are not sequences. The right comes from unnest over the second parameter, so it is not a constant the planner could fold ahead of the CASE.

For sequences, the comment above the query speaks of sequences that number rows by a column's default, but the join follows ownership. A serial column satisfies both, which hides the difference. If Numero has the default nextval('numeri'::regclass) and numeri has no owner, there is no dependency of type 'a' to find. With write true and no right on numeri, the present code returns nullopt, and the first INSERT that relies on the default fails. Starting from pg_attrdef and following its dependency to the sequence gives a row for Camere, and the function returns USAGE with On::Sequence.

Going through pg_attrdef also drops the opposite mistake: a sequence owned by a column but used by no default is no longer reported, since no insert draws from it that way. Identity columns have no pg_attrdef entry, so they stay out, as the comment says. I name classid and refclassid in the join because object ids are unique only within one catalog. The default's dependency on its own table also comes through this join, and the relkind test in the CASE discards it. A default that passes the sequence name as plain text records no dependency, so this check follows only what the server records.

nextval accepts either USAGE or UPDATE on the sequence. has_sequence_privilege treats a comma-separated list as any of the listed rights, so asking for both names in one call is enough. When neither is held I keep reporting USAGE, because that is the value the interface documents for a sequence and callers may build their message from it. The sort numbers, the three parameters and the code that reads the rows need no change.

A test on a server should use a role with limited rights and pin these cases: SELECT granted on all columns passes; the same grant with one column missing reports SELECT; DELETE missing is still reported when the other rights are held by column. For sequences, an unowned one used by a default should be reported with write true and ignored with write false, UPDATE alone should pass, and an owned sequence without a default should give nothing.

@@ -40,7 +40,9 @@
     // them, the rights that every table's reading passes through: the
     // schemas of the file and of the library (a table's own rights do not
     // open its schema), and the database's temporary tables, which every
-    // grouped reading fills.
+    // grouped reading fills. A right counts however it was granted, as the
+    // server itself judges it when a statement runs: on the table or on its
+    // columns, and on a sequence in either form that lets it be drawn from.
     const pg::Risultato r = pg::Esegui(
         b_->Conn(),
         "SELECT current_database(), 'TEMPORARY', 'database', 0 "
@@ -52,11 +54,28 @@
         "SELECT c.relname, d.diritto, 'tabella', 1 + d.ordine FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
         "CROSS JOIN unnest(string_to_array($2, ',')) WITH ORDINALITY AS d(diritto, ordine) "
         "WHERE n.nspname = $1 AND c.relkind IN ('r', 'p') AND NOT has_table_privilege(c.oid, d.diritto) "
+        // Not held on the table, a right may be held column by column: then no
+        // column may be left out, but for the writes one whose number the
+        // server always draws itself, which takes no value from them. DELETE
+        // has no such form, and asking for it by column is an error: hence
+        // the CASE, which keeps it from being asked.
+        "AND CASE WHEN d.diritto = 'DELETE' THEN true "
+        "ELSE NOT has_any_column_privilege(c.oid, d.diritto) OR EXISTS ("
+        "SELECT 1 FROM pg_attribute a WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
+        "AND (d.diritto = 'SELECT' OR a.attidentity <> 'a') "
+        "AND NOT has_column_privilege(c.oid, a.attnum, d.diritto)) END "
         "UNION ALL "
-        "SELECT t.relname, 'USAGE', 'sequenza', 6 FROM pg_class s JOIN pg_depend p ON p.objid = s.oid AND p.deptype = 'a' "
-        "JOIN pg_class t ON t.oid = p.refobjid JOIN pg_namespace n ON n.oid = t.relnamespace "
+        // The sequences are those the columns' defaults depend on, whether or
+        // not they belong to the column; one that belongs to a column and
+        // that no default draws from is not needed. USAGE or UPDATE, either
+        // is enough to draw a number: USAGE is the one told when both lack.
+        "SELECT t.relname, 'USAGE', 'sequenza', 6 FROM pg_attrdef f "
+        "JOIN pg_depend p ON p.classid = 'pg_attrdef'::regclass AND p.objid = f.oid "
+        "AND p.refclassid = 'pg_class'::regclass "
+        "JOIN pg_class s ON s.oid = p.refobjid JOIN pg_class t ON t.oid = f.adrelid "
+        "JOIN pg_namespace n ON n.oid = t.relnamespace "
         "WHERE $3::boolean AND n.nspname = $1 "
-        "AND CASE WHEN s.relkind = 'S' THEN NOT has_sequence_privilege(s.oid, 'USAGE') ELSE false END "
+        "AND CASE WHEN s.relkind = 'S' THEN NOT has_sequence_privilege(s.oid, 'USAGE, UPDATE') ELSE false END "
         "ORDER BY 4, 1",
         {schema_, std::string(write ? "SELECT,INSERT,UPDATE,DELETE" : "SELECT"), std::string(write ? "true" : "false")});
     for (int i = 0; i < PQntuples(r.get()); ++i) {
